The credits roll checks take all their expected indices and offsets from the default credits text. The spacing between entries is therefore never stated by itself, and rewording the credits can break checks that have nothing to do with wording. The moment a line enters the view is also pinned only loosely.

Please cover the room a text line and a blank take, lines entering and leaving the view, and the end of the roll, using a short roll that is independent of the credits. Also tighten the default roll's entry and exit positions and the exit prompt's blink timing.

The roll functions take their lines as a parameter, but the CreditsRoll fixture always fills `lines` from `default_credits_text()`. Every number expected for the roll is therefore a sum over the real credits. The header comment admits the cost: adding or removing an entry shifts the expected indices and offsets. When such a check fails, it does not say whether the layout rule broke or somebody edited the credits.

The entry check is also loose. At offset 30 it expects nothing in view, because the first line's centre sits exactly on the excluded limit, and the next sample is offset 80. Suppose the lower margin shrank from 50 pixels to 20. At offset 30 the centre is at 818, which is still out of view, and at offset 80 it is at 768, which is still drawn, so both checks would keep passing. Sampling offset 30.5 closes that range: the centre is at 817.5, and index 2 must be the one line in view. With a 20-pixel margin that check fails.

At the other end, the sample at offset 3157.5 confirms that index 46 is the last line still drawn, but it does not look at the position. The comment puts that centre at 3108, so the expected `y` is 3108 - 3157.5 = -49.5. Asserting it ties the index to the limit that the next check relies on, where offset 3158 leaves the view empty. It costs one line and uses the vector that is already there.

For the layout itself I prefer a second fixture with its own short roll over more samples from the default text. More samples would pin more numbers, but each of them would again move with the credits. Four entries are enough: two text lines, one blank and a third text line. That gives one step from text to text and one step across a blank, which are the two distances the layout is made of. The existing fixture stays, because it is still worth knowing that the real credits scroll in and out where expected.

The expected spacing comes from figures the checks already state. The first text line has index 2 and starts 80 pixels below the canvas, so its two leading blanks take 40 pixels each. A text line then takes 60, which fits both the 3108 of the last line and the end offset of 3888. The header also says that blanks take less room than text lines. I infer these steps from the numbers and have not read them in the implementation, so they still have to be confirmed by running the suite.

With those steps, the short roll at offset 200 has its text lines at 568, 628 and 728, with indices 0, 1 and 3. The blank is skipped in the result but still pushes the third line down. A table of offsets then follows the lines in and out. At offset 10 the second line's centre is exactly 818, so only index 0 is in view, and at 10.5 index 1 joins it. At 818 the first line's centre is exactly -50, so indices 1 and 3 remain. Using both sides of a limit is what makes an accidental change from a strict to an inclusive comparison show up.

The end of the roll follows a different rule, since `roll_end_offset` counts every entry as a text line. Four entries of 60 pixels plus the canvas height of 768 give 1008. I want this visible as a contrast, so the same check fills the blank with text. The end offset must stay at 1008, while the last line moves from 728 to 748 at offset 200. If somebody made the end offset count blanks at their real height, the first expectation would fail at once, without anyone having to add up the full credits.

The exit prompt is sampled at fractions .2, .7 and .0 of a second, which leaves the length of the "on" phase open: a prompt that stayed on for only 0.3 seconds would pass. Samples at 100.45 and 100.55 hold the switch close to the half second that the header promises. I stay off the exact value 100.5, because the header does not say which half it belongs to.

Comparing whole index lists needs a small helper that collects `index` from the `RollLine` results, and comparing vectors also makes a failure print the lines that were actually in view. The header comment has to change as well, because its statement about the default text would no longer hold for every roll check. Only this test file is affected, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind the screens: digit grouping, the ramming bonus as a percentage,
  * and which credits lines are in view at a given offset. The functions are called with plain
- * values, so offsets and times are passed in instead of being played through. The roll's checks
- * depend on the default text, so adding or removing an entry there shifts the indices and offsets
- * expected here.
+ * values, so offsets and times are passed in instead of being played through. The checks in
+ * CreditsRoll depend on the default text, so adding or removing an entry there shifts the indices
+ * and offsets they expect. Those in SmallRoll bring their own entries and do not move with it.
  */
 #include "screens/screen_text.hpp"
 
@@ -35,6 +35,18 @@
     for (const auto& [kills, text] : cases) EXPECT_EQ(ramming_bonus_percent(kills), text) << kills;
 }
 
+// Which entries are in view, top to bottom.
+std::vector<std::size_t> indices_of(const std::vector<RollLine>& in_view) {
+    std::vector<std::size_t> indices;
+    for (const RollLine& line : in_view) indices.push_back(line.index);
+    return indices;
+}
+
+class SmallRoll : public ::testing::Test {
+protected:
+    const std::vector<std::string> lines = {"first", "second", "", "third"};
+};
+
 class CreditsRoll : public ::testing::Test {
 protected:
     std::vector<std::string> lines = default_credits_text();
@@ -53,6 +65,9 @@
 TEST_F(CreditsRoll, FirstLineEntersFromBelowAndTheLastLeavesAtItsOffset) {
     // "ASTRAVEX" starts 80 pixels below the canvas and is drawn once its centre is within 50 of it.
     EXPECT_TRUE(visible_roll_lines(lines, 30).empty());
+    auto entering = visible_roll_lines(lines, 30.5);
+    ASSERT_EQ(indices_of(entering), std::vector<std::size_t>{2});
+    EXPECT_DOUBLE_EQ(entering.front().y, 817.5);
     auto first_visible = visible_roll_lines(lines, 80);
     ASSERT_FALSE(first_visible.empty());
     EXPECT_EQ(first_visible.front().index, 2u);
@@ -62,6 +77,7 @@
     auto last = visible_roll_lines(lines, 3157.5);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().index, 46u);
+    EXPECT_DOUBLE_EQ(last.back().y, -49.5);
     EXPECT_TRUE(visible_roll_lines(lines, 3158).empty());
 }
 
@@ -73,6 +89,38 @@
     EXPECT_TRUE(exit_prompt_visible(lines, 3888.5, 100.2));
     EXPECT_FALSE(exit_prompt_visible(lines, 3888.5, 100.7));
     EXPECT_TRUE(exit_prompt_visible(lines, 3888.5, 101.0));
+    // It goes off around the half second.
+    EXPECT_TRUE(exit_prompt_visible(lines, 3888.5, 100.45));
+    EXPECT_FALSE(exit_prompt_visible(lines, 3888.5, 100.55));
+}
+
+TEST_F(SmallRoll, TextTakesSixtyPixelsAndABlankForty) {
+    // The first line's centre is at 768 - 200 = 568.
+    const auto in_view = visible_roll_lines(lines, 200);
+    ASSERT_EQ(indices_of(in_view), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_DOUBLE_EQ(in_view[0].y, 568);
+    EXPECT_DOUBLE_EQ(in_view[1].y, 628);
+    EXPECT_DOUBLE_EQ(in_view[2].y, 728);
+}
+
+TEST_F(SmallRoll, LinesEnterAndLeaveOneAtATime) {
+    // A centre exactly 50 outside the canvas, above or below, is out of view.
+    const std::pair<double, std::vector<std::size_t>> cases[] = {
+        {10.0, {0}},   {10.5, {0, 1}}, {110.0, {0, 1}}, {110.5, {0, 1, 3}}, {817.5, {0, 1, 3}},
+        {818.0, {1, 3}}, {878.0, {3}}, {978.0, {}}};
+    for (const auto& [offset, expected] : cases)
+        EXPECT_EQ(indices_of(visible_roll_lines(lines, offset)), expected) << offset;
+}
+
+TEST_F(SmallRoll, EndCountsABlankAsATextLine) {
+    // Four entries of 60 pixels and the canvas height. Filling the blank moves only the last line.
+    EXPECT_DOUBLE_EQ(roll_end_offset(lines), 1008);
+    auto filled = lines;
+    filled[2] = "no longer blank";
+    EXPECT_DOUBLE_EQ(roll_end_offset(filled), 1008);
+    const auto in_view = visible_roll_lines(filled, 200);
+    ASSERT_EQ(in_view.size(), 4u);
+    EXPECT_DOUBLE_EQ(in_view.back().y, 748);
 }
 
 }  // namespace
